When a fatal check fails partway through one of the NamedThread tests, the test returns at once and never reaches the call that destroys its thread. A launched body then keeps running against test data that has gone out of scope, and the thread object stays behind for the tests that follow. One failure can so turn into memory corruption, long waits and misleading failures elsewhere. A test that gives up early should still stop and destroy the threads it created before its data goes away. Tests that run to the end should behave as they do now.

The tests here hold their thread in a plain NamedThread pointer and their data in a local Work, and they hand the address of that Work to NamedThread::Create. Cleaning up is left to a Destroy call further down. That is fine as long as control reaches the call, but almost every one of these tests has a fatal check soon after Create, usually ASSERT_TRUE(thread->Start()). A failed ASSERT in GoogleTest is a return from the test function, so everything below it is skipped, cleanup included.

What is left behind is not only a leaked object. WorkBody sets work.started when it begins, polls the stop flag until it is set, and then reads work.result. If the test has returned, that Work is a dead piece of stack. Since the pointer was a local variable too, the test can no longer signal the thread, so the body can poll on for the rest of the process.

The test for "worker" gives a concrete case. Suppose Start succeeds but the body is so slow to be scheduled that WaitUntil gives up after its 20 seconds. Today ASSERT_TRUE returns, work goes out of scope with result 7 in it, and the thread stays alive. When the body finally runs, it writes true to work.started in stack memory that by then probably belongs to another test.

The damage also spreads in the report. The fixture's TearDown expects LiveThreadList() to be empty and then waits up to 20 seconds for the launch records to return to their starting count. With a polling thread left over, the first check fails and the second runs into its limit. The list is global, so every later TearDown finds the same leftover and fails as well, although those tests did nothing wrong.

A cleanup in TearDown looks tempting, because the fixture could walk LiveThreadList() and destroy what it finds. It would come too late, though: locals of the test body are gone before TearDown runs, so the body could still touch a dead Work in between. The stop has to happen while the Work still exists, which means in the scope of the test itself.

I therefore want a small local guard, DestroyOnExit, whose destructor calls NamedThread::Destroy. It is declared after the Work and after the pointer. C++ destroys locals in reverse order of declaration, so the guard goes first, signals the body and waits for it, and only then does the Work disappear. In the test for "deep" the same order protects the int called seen, which its body writes through userData.

Replacing the pointers with an owning wrapper would be the other obvious shape. I decide against it because Destroy takes a reference to the pointer and nulls it, and tests here look at exactly that. A guard that holds a reference to the test's own pointer fits this contract. When the test has already called Destroy, the pointer is null, and Destroy does nothing for a null pointer, so a test that runs to its end gets no second stop and no extra log line.

That contract exposes one trap. The test with a, b, c and d cleans up with a loop whose variable t is a copy of each pointer. With the loop as it stands, Destroy(t) deletes the object behind a and nulls t, while a keeps the old address. A guard on a would then delete the same object a second time. If the loop takes the addresses of the four variables and calls Destroy(*t), a itself becomes null, the guard finds nothing to do, and the order of destruction stays a, b, c, d.

For those four threads I use an array of guards, initialised from one pointer each. This needs a constructor that is not explicit, which is acceptable for a class local to this file. Copying is deleted, because a copied guard would have no purpose. In the names test the guard belongs inside the loop, next to that round's Work, so that leaving in any round cleans up that round's thread.

Destroying from the guard is also safe with regard to the fixture. The guard runs before TearDown, so the fake controls and the log are still in place. In a test that leaves while logVerbosity is 1, the log gets the lines of the stop after the failure. This affects no comparison, because the test has already returned by then.

One limit remains, and it comes from the class under test. Stop waits for the grace time of 10000 ms, then cancels a body that has not ended and leaves it detached. WorkBody checks the flag about every millisecond, so this matters only if the system fails to schedule the thread for that long. In that extreme case the guard cannot promise more than Destroy itself does.

The guard should have tests of its own, because its effect otherwise shows only on the day another check fails. The first one leaves a block while the body is known to be running. Afterwards the pointer has to be null, LiveThreadList() has to be empty, and the log has to show the complete stop, down to "thread exited with code 3" for a work.result of 3. Leaving a block and returning from a function run the same destructor, so no deliberate failure is needed.

The second test leaves directly after Start, without waiting for the body. Once the guard is gone, work.started must be true. This shows that the body ran and was waited for while the Work existed, which is the dangerous case from the "worker" example. It relies on the body being entered even when the stop request arrives first; the test for "quick" probably relies on that too when it stops its second run without waiting.

The third test covers the quiet cases. Of three threads that are never started, "idle" is left to its guard, "gone" is destroyed by hand under a guard, and "kept" has no guard. After the block, idle and gone must be null, and the list must contain just kept. A guard that worked on a copy of the pointer would destroy gone twice here, so this test pins down the reference as well as the harmless second call.

@@ -74,6 +74,24 @@
   return mask;
 }
 
+// Destroys a thread when the scope around it ends. A failed ASSERT returns from the test at once,
+// past the Destroy further down, and the body would go on with a Work that no longer exists.
+// Declare the guard after the Work and the pointer, so that it is the first of them to go.
+class DestroyOnExit {
+ public:
+  // Not explicit, so that an array of guards can be written as {{a}, {b}}.
+  DestroyOnExit(NamedThread*& thread) : thread_(thread) {}
+  ~DestroyOnExit() { NamedThread::Destroy(thread_); }
+
+  DestroyOnExit(const DestroyOnExit&) = delete;
+  DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+
+ private:
+  // The test's own pointer, not a copy: Destroy nulls it, so a thread that the test has already
+  // destroyed is left alone here.
+  NamedThread*& thread_;
+};
+
 class NamedThreadTest : public threadtest::ThreadFixture {
  protected:
   // The record is global and outlives a test, so it is cleared here; otherwise counts such as
@@ -97,6 +115,7 @@
   Work work;
   work.result = 7;
   NamedThread* thread = NamedThread::Create(u"worker", WorkBody, &work);
+  const DestroyOnExit guard(thread);
   ASSERT_TRUE(thread->Start());
   EXPECT_EQ(thread->GetState(), NamedThread::State::Running);
   ASSERT_TRUE(WaitUntil([&] { return work.started.load(); }));
@@ -122,6 +141,7 @@
   work.mode = Work::ReturnAtOnce;
   work.result = 5;
   NamedThread* thread = NamedThread::Create(u"quick", WorkBody, &work);
+  const DestroyOnExit guard(thread);
   EXPECT_EQ(thread->Stop(), 0);  // never started
   ASSERT_TRUE(thread->Start());
   ASSERT_TRUE(WaitUntil([&] { return thread->GetState() == NamedThread::State::Stopped; }));
@@ -153,6 +173,7 @@
   OpenLog(1);
   Work work;
   NamedThread* thread = NamedThread::Create(u"prio", WorkBody, &work);
+  const DestroyOnExit guard(thread);
   EXPECT_FALSE(thread->SetPriority(-2));
   EXPECT_TRUE(calls.priorities.empty());
   ASSERT_TRUE(thread->Start());
@@ -193,6 +214,7 @@
   UseFakeControls(Mask({0, 1, 2, 33}));
   Work work;
   NamedThread* thread = NamedThread::Create(u"bound", WorkBody, &work);
+  const DestroyOnExit guard(thread);
   EXPECT_EQ(calls.maskReads, 1);
   EXPECT_FALSE(thread->SetProcessor(3));
   EXPECT_FALSE(thread->SetProcessor(33));  // only processors 0..31 can be chosen
@@ -225,6 +247,7 @@
   UseFakeControls(Mask({5}));
   Work work;
   NamedThread* thread = NamedThread::Create(u"single", WorkBody, &work);
+  const DestroyOnExit guard(thread);
   EXPECT_TRUE(thread->SetProcessor(3));
   ASSERT_TRUE(thread->Start());
   EXPECT_TRUE(thread->SetProcessor(-1));
@@ -243,6 +266,7 @@
   calls.maskReadable = true;
   NamedThread* c = NamedThread::Create(u"c", WorkBody, &work);
   NamedThread* d = NamedThread::Create(u"d", WorkBody, &work);
+  const DestroyOnExit guards[] = {{a}, {b}, {c}, {d}};
   // The reads for a and b fail, the one for c succeeds, and d uses c's result: three reads, two
   // warnings.
   EXPECT_EQ(calls.maskReads, 3);
@@ -251,13 +275,15 @@
   EXPECT_EQ(box_.shown[1].text, box_.shown[0].text);
   // The mask 0..3 is known now, so 7 is refused, while a's request was accepted without a check.
   EXPECT_FALSE(d->SetProcessor(7));
-  for (NamedThread* t : {a, b, c, d}) NamedThread::Destroy(t);
+  // By address, so that a to d themselves become null and their guards find nothing to destroy.
+  for (NamedThread** t : {&a, &b, &c, &d}) NamedThread::Destroy(*t);
 }
 
 TEST_F(NamedThreadTest, ResumeStartsAStoppedThreadAndRefusesARunningOne) {
   OpenLog(1);
   Work work;
   NamedThread* thread = NamedThread::Create(u"res", WorkBody, &work);
+  const DestroyOnExit guard(thread);
   ASSERT_TRUE(thread->Resume());
   EXPECT_EQ(thread->GetState(), NamedThread::State::Running);
   EXPECT_FALSE(thread->Resume());
@@ -298,6 +324,7 @@
 TEST_F(NamedThreadTest, StackHoldsTheWorkersFrame) {
   int seen = 0;
   NamedThread* thread = NamedThread::Create(u"deep", BigFrameBody, &seen);
+  const DestroyOnExit guard(thread);
   ASSERT_TRUE(thread->Start());
   ASSERT_TRUE(WaitUntil([&] { return thread->GetState() == NamedThread::State::Stopped; }));
   EXPECT_EQ(thread->Stop(), 0);
@@ -323,11 +350,72 @@
     Work work;
     work.mode = Work::ReturnAtOnce;
     NamedThread* thread = NamedThread::Create(row.name, WorkBody, &work);
+    const DestroyOnExit guard(thread);
     EXPECT_EQ(std::u16string(thread->Name().View()), row.kept);
     ASSERT_TRUE(thread->Start());
     ASSERT_TRUE(WaitUntil([&] { return work.started.load(); }));
     NamedThread::Destroy(thread);
   }
+}
+
+// The end of the inner block stands for the return of a failed ASSERT: both run the guard's
+// destructor, here while the body is still polling its stop flag.
+TEST_F(NamedThreadTest, LeavingEarlyStopsARunningThread) {
+  OpenLog(1);
+  Work work;
+  work.result = 3;
+  NamedThread* thread = NamedThread::Create(u"early", WorkBody, &work);
+  {
+    const DestroyOnExit guard(thread);
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(WaitUntil([&] { return work.started.load(); }));
+    EXPECT_EQ(thread->GetState(), NamedThread::State::Running);
+  }
+  EXPECT_EQ(thread, nullptr);
+  EXPECT_TRUE(LiveThreadList().empty());
+  // The whole stop, the same steps that a Destroy written in the test takes.
+  EXPECT_EQ(LogText(),
+            "THD : Creating Thread 'early'\n"
+            "THD : starting thread 'early'\n"
+            "THD : ... setting thread 'early' priority to -2\n"
+            "THD : Destroying Thread 'early'\n"
+            "THD : ... ... wasn't stopped - exiting now 'early'\n"
+            "THD : ... exiting thread 'early'\n"
+            "THD : ..... signalling thread 'early'\n"
+            "THD : ..... thread exited with code 3\n");
+}
+
+// Nothing waits for the body here, so it may not have begun when the block ends. It still has to
+// run and return before the guard is done, as it writes to work.
+TEST_F(NamedThreadTest, LeavingEarlyWaitsForABodyJustLaunched) {
+  Work work;
+  NamedThread* thread = NamedThread::Create(u"fresh", WorkBody, &work);
+  {
+    const DestroyOnExit guard(thread);
+    ASSERT_TRUE(thread->Start());
+  }
+  EXPECT_EQ(thread, nullptr);
+  EXPECT_TRUE(work.started.load());
+  EXPECT_TRUE(LiveThreadList().empty());
+}
+
+// A guard also takes a thread that was never started, and leaves alone one that is already
+// destroyed as well as one it was not given.
+TEST_F(NamedThreadTest, LeavingEarlyTakesOnlyWhatIsLeft) {
+  Work work;
+  NamedThread* idle = NamedThread::Create(u"idle", WorkBody, &work);
+  NamedThread* gone = NamedThread::Create(u"gone", WorkBody, &work);
+  NamedThread* kept = NamedThread::Create(u"kept", WorkBody, &work);
+  {
+    const DestroyOnExit guards[] = {{idle}, {gone}};
+    NamedThread::Destroy(gone);
+    EXPECT_EQ(LiveThreadList(), (std::vector<NamedThread*>{idle, kept}));
+  }
+  EXPECT_EQ(idle, nullptr);
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(LiveThreadList(), (std::vector<NamedThread*>{kept}));
+  EXPECT_FALSE(work.started.load());
+  NamedThread::Destroy(kept);
 }
 
 TEST_F(NamedThreadTest, LiveThreadListAndNullDestroy) {
